The probe can show what the report list displays during a run and what a paste costs, but it has no direct measure of whether the main window stays responsive while the progress bar is up. A window that freezes for half a second during a run is something a user feels at once. Add a `lag` mode to `probe.exe` that prints one line when the bar hides again: the longest wait for an answer in milliseconds, how many answers took over 100 ms, and how many were asked for. It should fail, printing no figures, if the window disappears mid-run. `watch` and `paste` stay as they are.

The probe has two modes today, `watch` and `paste`, and `wmain` answers any other argument with the usage text and exit code 2. The header describes `watch` as a line every 20 ms with the time, the bar and the list's state. A stall of the window's thread probably appears there as a gap between two `epoch_ms` values, but a reader has to work that out, and the gap also contains the 20 ms pause. Nothing reports responsiveness as a figure of its own.

The most direct measure is the time a harmless message waits for its answer. `WM_NULL` asks the window to do nothing, so almost all of the time until it is answered is time the window's thread spent on other work, plus the small cost of crossing processes. The performance counter that `Paste` already uses suits this better than `EpochMilliseconds`, because an adjustment of the system clock cannot distort it and an ordinary answer may take well under a millisecond.

I considered adding a column to `watch` instead. That would change the line format its header documents, and whatever reads those five fields would have to follow. It would also send one more message in every round of a mode that is meant to observe the list. A separate mode keeps both concerns apart and can print a finished summary. It needs the same wait for the `TForm1` window as `Watch`, so I move that loop into `FindMain` and let both call it. The loop keeps its 3000 tries with 20 ms between them, and `Watch` still returns 1 when the window never appears.

`Lag` samples only while the bar is visible. `IsWindowVisible` does not need the window's thread to answer, so that check does not itself wait on a stall. Before the bar first shows, the loop just sleeps and looks again, which keeps idle time out of the counts. The consequence is that a freeze which begins and ends before the bar appears is not measured. A freeze that holds up a message sent while the bar is up is measured from the sending on, even if the bar is gone by the time the answer arrives.

Ending needs care, because a destroyed bar is also not visible. If hiding alone ended the measurement, a program that crashed halfway would look like a completed run with good figures. So `Lag` reads the visibility first and then checks `IsWindow(main)`, returning 1 if the window is gone. There remains a brief moment in an orderly close when the window is hidden but not yet destroyed, and that could still count as an end; I accept that, since a bench has little reason to close the window during a run.

A thread that never answers must not hang the probe for good, so I use `SendMessageTimeoutW` with 60000 ms and treat a zero result as failure. I leave out `SMTO_ABORTIFHUNG`, because it would give up early on precisely the long freezes this mode should measure. The whole loop also stops after 1800000 ms with exit code 1.

Take a run in which three messages are answered after 0.2 ms, 350 ms and 0.3 ms before the bar hides. At present `probe.exe lag` prints the usage text to stderr and returns 2. With the new mode it prints `350.0 1 3` and returns 0. An answer after exactly 100 ms is not late, since the comparison is strictly greater. One freeze of 3000 ms counts as a single late answer, because the next message is sent only after the previous one is answered; that is why the longest wait comes first in the line.

The header has to describe the new mode, and its closing remark about both modes being on the `verilote` desktop now has to speak of all of them. The usage text gains `lag` too. A test could use a small window of class `TForm1` with a child of id 13 that blocks its thread for a known time: the longest wait should come close to that time, and destroying the window while the child is visible should give exit code 1 and an empty stdout.

@@ -8,7 +8,11 @@
 //                       when the bar has shown and hidden again
 //   probe.exe paste     opens the clipboard as a program that pastes does:
 //                       "seconds characters"
-// Both on the desktop "verilote" (wine explorer /desktop=verilote,...).
+//   probe.exe lag       while the bar shows, sends the main window an empty
+//                       message, again 20 ms after each answer; once the bar
+//                       has hidden again: "longest_ms late asked" (the longest
+//                       wait, the answers that took over 100 ms, all answers)
+// All on the desktop "verilote" (wine explorer /desktop=verilote,...).
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -25,9 +29,15 @@
   return ticks / 10000 - 11644473600000LL;
 }
 
-int Watch() {
+// Waits about a minute for the main window; null when it does not come.
+HWND FindMain() {
   HWND main = nullptr;
   for (int i = 0; i < 3000 && main == nullptr; ++i, Sleep(20)) main = FindWindowW(L"TForm1", nullptr);
+  return main;
+}
+
+int Watch() {
+  HWND main = FindMain();
   if (main == nullptr) return 1;
   HWND list = GetDlgItem(main, 10), bar = GetDlgItem(main, 13);
   bool seen = false;
@@ -41,6 +51,38 @@
     std::fflush(stdout);
     if (shown) seen = true;
     if (seen && !shown) return 0;
+  }
+  return 1;
+}
+
+// WM_NULL asks nothing of the window, so the wait for its answer is the time
+// the window's thread was busy with other work.
+int Lag() {
+  HWND main = FindMain();
+  if (main == nullptr) return 1;
+  HWND bar = GetDlgItem(main, 13);
+  LARGE_INTEGER start, end, frequency;
+  QueryPerformanceFrequency(&frequency);
+  double longest = 0;
+  long long late = 0, asked = 0;
+  for (long long until = EpochMilliseconds() + 1800000; EpochMilliseconds() < until; Sleep(20)) {
+    const bool shown = IsWindowVisible(bar) != FALSE;
+    // A window that is gone hides its bar too, but that is no finished run.
+    if (!IsWindow(main)) return 1;
+    if (!shown && asked == 0) continue;
+    if (!shown) {
+      std::printf("%.1f %lld %lld\n", longest, late, asked);
+      return 0;
+    }
+    DWORD_PTR answer = 0;
+    QueryPerformanceCounter(&start);
+    if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) == 0) return 1;
+    QueryPerformanceCounter(&end);
+    const double wait =
+        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (wait > longest) longest = wait;
+    if (wait > 100) ++late;
+    ++asked;
   }
   return 1;
 }
@@ -68,6 +110,7 @@
   if (HDESK desktop = OpenDesktopW(L"verilote", 0, FALSE, GENERIC_ALL)) SetThreadDesktop(desktop);
   if (argc == 2 && std::wcscmp(argv[1], L"watch") == 0) return Watch();
   if (argc == 2 && std::wcscmp(argv[1], L"paste") == 0) return Paste();
-  std::fprintf(stderr, "usage: probe.exe watch | paste\n");
+  if (argc == 2 && std::wcscmp(argv[1], L"lag") == 0) return Lag();
+  std::fprintf(stderr, "usage: probe.exe watch | paste | lag\n");
   return 2;
 }
